A design file whose extension is not one of the glTF or CAD extensions is always read as our own JSON design format. When a STEP, IGES, BREP or binary glTF file is saved under such a name, for example `part.txt`, the user only gets the JSON reader's complaint, which says nothing about the real mistake. The error should also say what the content looks like and which extension it needs, or that this build does not read it. For other non-JSON content under an unknown extension, it should list the accepted extensions. Files that open today must keep opening.

`readDesign` picks a reader by extension alone. After the glTF and CAD branches, whatever remains goes to `readDesignFile`, and the comment there says so: anything else is taken for the host's own design format. That default is useful for JSON designs kept under unusual names. For a file that is not JSON at all, however, the only answer is whatever the JSON reader says about its first bytes. The message is correct but misleading, because the real fault is the file's name and the message never mentions it.

Take `part.txt` holding a STEP model, whose text begins with `ISO-10303-21;`. At present it falls through to `readDesignFile`, which throws a `DesignError` naming the file and the place of the fault, probably the first character. With the change, the same text is followed by "; it looks like a STEP model, which is read under the extension .step or .stp". In a build where `readsCadFormats()` is false, the ending becomes "which this build does not read", because renaming the file would not help there.

The obvious alternative is to dispatch on the content and open the file with the matching reader. I decide against it. The header documents that the extension picks the reader, and the glTF and CAD readers receive the path itself, so they probably look at its extension again. Dispatching would therefore need checks in other files, and it would change which files open. Explaining the refusal changes only the text of an error that is thrown anyway.

For the same reason I look at the content only after `readDesignFile` has failed. A design that opens today, under any name, takes the same path and costs no extra file access. When there is nothing to add, a bare `throw;` passes the original exception on untouched. When there is a hint, it goes after the existing text, so the path and the place of the fault still come first. `loadHost` calls `readDesign`, so anyone who opens a file through it gets the longer message too.

Each format can be recognised from a short prefix. Binary glTF starts with the four bytes `glTF`. STEP text starts with `ISO-10303-21`, and BREP text with `DBRep_DrawableShape` or `CASCADE Topology`, sometimes after a line break, so I skip leading blanks for those. IGES has no opening keyword, but its lines are 80 columns wide, with a section letter in column 73 and a right-aligned sequence number after it. An `S` at index 72 and the number 1 ending at index 79 identify the first line. That test depends on columns, so it has to run before any blanks are removed. 256 bytes are enough for all of these.

The hint must not appear where it would be noise. If the first character that is not blank is `{`, the file is JSON text, and the reader's own message about the place of the fault is the useful one. This keeps the present message for someone who has a design in `bracket.design` with a mistake in it. A text glTF scene under a foreign name also begins with `{`, and it keeps its present message too. I accept that, because telling it from a faulty design would mean interpreting the JSON. An empty or blank file, or one that cannot be opened a second time, gets no hint either.

Content that matches no known format needs one more distinction. For a name ending in `.json` the extension is not the problem, so nothing is added. For any other name the hint says that such a file is taken for a design file, and then gives `acceptedExtensions()`. A file `scan.stl` that begins with `solid scan` now yields only the reader's fault. Afterwards that fault is followed by "; a file named .stl is taken for a design file, and this build reads" and the list. A name without an extension gets its own wording, so the sentence does not have a hole in it. Reusing `acceptedExtensions()` keeps the list in step with the one that the command-line tool prints.

Opening the file goes through `platform::open_file`, so UTF-8 names work on Windows as they do for the readers. The stream is closed right after the single `fread`. The buffer is allocated before the file is opened, and shrinking it afterwards does not throw, so the stream cannot leak. Beyond that, the change needs only `<cstddef>` and `<cstdio>`.

Tests should write each recognised prefix under a `.txt` name and check that the message still starts with the path and names the right extension, or says that the build lacks the format. An IGES case needs a full 80-column first line. Two negative cases matter as much: a broken design beginning with `{` under a foreign extension must give exactly the text of `readDesignFile`, and so must unrecognisable bytes in a `.json` file. A valid design under an odd extension should still open.

@@ -1,4 +1,7 @@
 #include "host/readers/DesignReader.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "host/readers/CadReader.h"
 #include "host/readers/DesignBuilder.h"
@@ -21,11 +24,62 @@
          extension == ".igs" || extension == ".brep";
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first bytes of the file, enough to tell the formats apart; empty when
+// it cannot be opened.
+std::string fileStart(const std::string& utf8_path) {
+  std::string start(256, '\0');
+  std::FILE* file = platform::open_file(utf8_path, "rb");
+  if (!file) return {};
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  std::fclose(file);
+  return start;
+}
+
+// What a file's first bytes say of its format, whatever its name.
+struct FormatLook {
+  std::string kind;        // empty: not recognised
+  std::string extensions;  // those it is read under
+  bool cad = false;
+};
+
+FormatLook lookOf(std::string start) {
+  if (start.starts_with("glTF")) return {"a binary glTF scene", ".glb", false};
+  // IGES lines hold their section's letter in column 73, then their number.
+  if (start.size() >= 80 && start[72] == 'S' && start.find_first_not_of(" 0", 73) == 79 &&
+      start[79] == '1') {
+    return {"an IGES model", ".iges or .igs", true};
+  }
+  start.erase(0, start.find_first_not_of(kBlanks));
+  if (start.starts_with("ISO-10303-21")) return {"a STEP model", ".step or .stp", true};
+  if (start.starts_with("DBRep_DrawableShape") || start.starts_with("CASCADE Topology"))
+    return {"a BREP model", ".brep", true};
+  return {};
+}
+
 // These files bring no camera: the view is fitted to the design on open.
 HostData withFittedCamera(HostData host) {
   if (host.document)
     host.camera = host::sim::fitCamera(*host.document, host.defaultModelingOrientation);
   return host;
+}
+
+// What to add to the refusal of a file taken for a design file when its name
+// seems to be the mistake; empty for JSON text, whose own fault says enough.
+std::string misnamedHint(const std::string& utf8_path, const std::string& extension) {
+  const std::string start = fileStart(utf8_path);
+  const std::size_t first = start.find_first_not_of(kBlanks);
+  if (first == std::string::npos || start[first] == '{') return {};
+  if (const FormatLook look = lookOf(start); !look.kind.empty()) {
+    const bool readable = !look.cad || readsCadFormats();
+    return "; it looks like " + look.kind +
+           (readable ? ", which is read under the extension " + look.extensions
+                     : ", which this build does not read");
+  }
+  if (extension == ".json") return {};
+  return (extension.empty() ? "; a file without an extension" : "; a file named " + extension) +
+         " is taken for a design file, and this build reads " + acceptedExtensions();
 }
 
 }  // namespace
@@ -56,7 +110,13 @@
     return withFittedCamera(std::move(host));
   }
   // Anything else is taken for the host's own design format, as before.
-  return host::readers::readDesignFile(utf8_path);
+  try {
+    return host::readers::readDesignFile(utf8_path);
+  } catch (const DesignError& error) {
+    const std::string hint = misnamedHint(utf8_path, extension);
+    if (hint.empty()) throw;
+    throw DesignError(error.what() + hint);
+  }
 }
 
 std::unique_ptr<host::sim::SimHost> loadHost(const std::string& utf8_path,
